The manual and stages pages describe a curve or table by its first register alone. The register table gives followers per register, so members of one group can differ. If a block follows only later members, the stages page leaves that curve or table out of the block's registers, and the manual heading does not name the block. Readers then conclude that the setting has no effect there.

Both pages should count a block as following a curve or table when it follows any member, naming each group once per block. Output for groups whose members share the same followers must stay as it is.

Followers are stored per row: `RegRow` has its own `followers` string, and `is_followed_by` answers for that one register. Two places use this data as if it belonged to the whole curve or table. `print_manual` builds the text in parentheses from `row.followers` of the current row, and for a group it prints that text only where `row.place == 0`. `list_registers` skips a row unless the block follows it, and also skips every group member whose `place` is not 0. A group therefore appears for a block only if the block follows its first member.

Take a curve whose first member has the followers `EE_Coring`, whose second has `EE_Coring EE_CalcCore`, and whose remaining members have `EE_Coring`. Today the manual heading ends in `(EE_Coring)`, before `plain` escapes the underscore. For `EE_CalcCore`, `list_registers` rejects the first member because the block does not follow it, and the second because its `place` is 1, so the curve is missing from that block's list. With the whole group considered, the heading ends in `(EE_Coring EE_CalcCore)`, and the curve's prefix appears in the lists of both blocks.

A second case is a table whose first entry has an empty `followers` string while later entries have `EE_Coring`. At present the heading has no parentheses at all, and the block does not list the table. The new result is ` (EE_Coring)` in the heading and the table's prefix in the block's list. If no member has a follower, the collected names stay empty, so the heading still gets no parentheses.

The smallest change would be to drop the `place` test in `list_registers`, but then a group would be listed once for each followed member. I could suppress repeats by comparing prefixes against the list built so far, but that makes correctness depend on text matching. The table already marks where a group starts, so I prefer to step from group to group and ask one question about each. `end_of_group` gives the slot after the last member, and `is_any_followed_by` tests a range of slots. A single register is a range of one slot, so it needs no special case in the test.

For the heading I need the names themselves, not just a yes or no. `followers_of_group` goes through the members in slot order and takes a name only if no earlier member has it, which it checks with the same `is_any_followed_by`. The first member's names therefore come first and in their own order, followed by whatever later members add. When all members share one string, the result is that string, so the heading does not change. For a single register the result is likewise its own `followers`.

`print_manual` already has a rule for where a group ends: it closes the code fence when the next slot is past the table, is a single register or has `place` 0. That is the same condition `end_of_group` stops on, and it also holds when the call starts in the middle of a group. I use the function there too, so that the fence and the heading cannot disagree about which registers form a group. Like the present fence rule, this relies on the members of a group standing next to each other, starting at `place` 0.

`followers_of_group` is also called for rows in the middle of a group, where it covers only the rest of the group. This does no harm, because such rows never print the heading text, and with 193 registers the extra work is negligible. The names are separated by single blanks, as the field's comment in `RegRow` suggests, and the split relies on that.

A test should pin down a group whose second member has an extra follower, a group whose first member has none, and a group with uniform followers that prints as before. It should also check that a block following several members lists the group once. Whether the present table has any group with differing followers still has to be checked. If it does, the pages kept from this output probably need to be printed again, and that difference is the correction we want.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ee_blocks.h"
 #include "ee_reg_table.h"
@@ -82,11 +83,48 @@
     return std::to_string(least) + ".." + std::to_string(greatest) + " [" + std::to_string(row.def) + "]";
 }
 
+// The slot after the last member of the curve or table that a slot belongs to; after the slot itself for a
+// single register.
+int end_of_group(int slot) {
+    int end = slot + 1;
+    while (end < EE_REG_COUNT && kRegTable[end].group != kSingle && kRegTable[end].place != 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the block or pipeline of that name follows any of the slots first .. end - 1.
+bool is_any_followed_by(int first, int end, std::string_view name) {
+    for (int slot = first; slot < end; ++slot) {
+        if (kRegTable[slot].is_followed_by(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names of all that follow a member of the group from slot `first` on, each once, blanks between.
+std::string followers_of_group(int first) {
+    std::string names;
+    for (int slot = first; slot < end_of_group(first); ++slot) {
+        for (std::string_view rest = kRegTable[slot].followers; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (!is_any_followed_by(first, slot, name)) {
+                names += (names.empty() ? "" : " ") + std::string(name);
+            }
+            rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        }
+    }
+    return names;
+}
+
 // The registers in ee.ini(5): single ones as items, the members of a curve or a table in columns.
 void print_manual() {
     for (int slot = 0; slot < EE_REG_COUNT; ++slot) {
         const RegRow& row = kRegTable[slot];
-        const std::string followers = *row.followers != '\0' ? std::string(" (") + row.followers + ")" : "";
+        // Members of a group may have different followers; its heading names them all.
+        const std::string names = followers_of_group(slot);
+        const std::string followers = names.empty() ? "" : " (" + names + ")";
         const std::string meaning = plain(row.meaning + followers);
         if (row.group == kSingle) {
             std::printf("*%s* = %s\n\t%s\n\n", plain(row.key).c_str(), plain(range_of(row)).c_str(),
@@ -103,8 +141,7 @@
         const int column = place.empty() ? 0 : 16;
         std::printf("%-34s = %-*s%s\n", row.key, column, range_of(row).c_str(),
                     place.empty() ? "" : place.c_str() + 1);
-        if (slot + 1 == EE_REG_COUNT || kRegTable[slot + 1].group == kSingle ||
-            kRegTable[slot + 1].place == 0) {
+        if (slot + 1 == end_of_group(slot)) {
             std::puts("```\n");
         }
     }
@@ -118,10 +155,11 @@
 // The registers of a block; a curve or a table by its prefix.
 std::string list_registers(const Block& block) {
     std::string list;
-    for (const RegRow& row : kRegTable) {
-        // Only single registers and the first member of each curve or table are listed. Groups
-        // appear by their prefix up to "_lut", so a group shows once.
-        if (!row.is_followed_by(block.name) || (row.group != kSingle && row.place != 0)) {
+    for (int slot = 0; slot < EE_REG_COUNT; slot = end_of_group(slot)) {
+        // A curve or table is listed if the block follows any member of it. It appears by the prefix
+        // of its first member up to "_lut", so a group shows once.
+        const RegRow& row = kRegTable[slot];
+        if (!is_any_followed_by(slot, end_of_group(slot), block.name)) {
             continue;
         }
         const std::string key = row.key;
